The fuzz target reaches percent-encoding and base64url only through the parsers built on them, and those checks say little about what was decoded. A path outside "/api" is checked for nothing, and a form is compared only with what the program's own encoder writes back. A decoder that alters bytes or accepts a malformed sequence could pass unnoticed. Please exercise both decoders directly, on any bytes and on malformed text, and check that encoded path segments and form fields arrive unchanged. Saved inputs that start with an ASCII byte must still reach the parser they reach today.

The target feeds arbitrary bytes to the parsers that run before the Workspace knows its caller, and aborts when a property fails. Its value depends on those properties, because a wrong result that does not crash is found only if some `Require` contradicts it. For the two encodings underneath the parsers, percent-encoding and base64url, the present properties are thin.

`Path` shows this most clearly. It calls `lw::PathSegments` for the bases `""` and `"/api"`, and its one check is that the text starts with `"/api"` when that base yields segments. With the base `""` nothing is required, and the contents of the segments are not looked at for either base. The contract of `PathSegments` says that an encoded "/" stays inside its segment, and no line in `Path` would notice if it did not.

`Form` does more, since a form that parses goes through `lw::AppendQuery` and has to parse back to the same map. But this compares the program's decoder with the program's encoder. If both shared a mistake about one byte, the map would come back equal and the check would pass. The function also returns early when `ParseForm` gives nothing, so a valid form that is wrongly refused passes as well.

The remedy for both is an encoder that belongs to the test and is too simple to be wrong in an interesting way. `PercentEncodeAll` writes every byte as "%" and two hexadecimal digits, without deciding which characters are safe. Its output contains no raw "/", "&", "=" or "+", so whatever the fuzzer supplies can stand as one path segment or as one form field. The expected result is then simply the input text, and no second model of the parser is needed.

Take the input text `a/b` for `Path`. Today, whatever `PathSegments` makes of it with the base `""`, nothing is required; with `"/api"` it lies outside the base, so nothing is required either. Under the new lines the function also builds `/%61%2F%62` and `/api/%61%2F%62`, and each must give exactly one segment equal to `a/b`. A version that decoded first and split afterwards would give two segments and abort. In `Form`, the same text becomes `%61%2F%62=%61%2F%62`, which must parse to a map with the single entry `a/b` to `a/b`.

Empty text needs care in both places. For a path it leaves only "/" after the base, and the contract does not say whether that is no segment or one empty segment. For a form it leaves a lone "=", and the contract does not say what an empty name means. I skip the new checks for empty text there, because a fuzz target should not fix behaviour that its headers leave open. The existing checks still run for it.

The decoders also deserve inputs of their own, because going through a form or a path hides which rule was broken. `Percent` calls `lw::PercentDecode` directly. Any bytes encoded with upper-case or lower-case digits must decode to themselves, whether or not "+" is read as a blank, since an encoded "+" is always a plus. For the raw text, decoding must succeed exactly when `PercentsAreWhole` finds two hexadecimal digits after each "%", which is how the header describes failure. The result must also be two bytes shorter than the text for each "%" in it.

The "+" rule can be checked without a second decoder. Replacing each "+" by a blank and decoding plainly must give the same as decoding with `plus_is_space`. For `a+%2B` the plain result is `a++`, which is three bytes from a text of five with one "%". With `plus_is_space` it is `a +`, and so is the plain decoding of `a %2B`. For `%4+` there is only one digit after the "%", so both modes must return `nullopt`, and the replaced text `%4 ` fails in the same way.

`Base64Url` works in both directions. Encoding any bytes must give the unpadded length, use only characters that `IsBase64UrlCharacter` accepts, and decode to the same bytes. Appending "=", "+" or "/" to that encoding must make it undecodable, because padding and characters of the ordinary base64 alphabet are outside this one. Then the raw text itself goes to `Base64UrlDecode`, and if it decodes, its length and characters must be ones that the header permits.

It would be tempting to require that a decoded text encodes back to exactly itself, but the header does not promise that. When the length is not a multiple of four, the last character carries bits that belong to no byte. `QR` holds the single byte `A` plus four spare bits, and that byte encodes as `QQ`. The header does not say whether a text such as `QR` is refused, so I compare everything except the last character, together with the length. That holds whether the decoder accepts spare bits or refuses them, and it still catches a wrong byte anywhere before the end.

The selection of the parser needs some thought too. Today it is `data[0] % 7`, and widening it to `% 9` would be the shortest way to add two kinds. It would also send almost every saved input with a first byte above 6 to a different parser: the character "0" is 48, which selects `Paging` under `% 7` but would select `Path` under `% 9`. Such inputs would probably still pass, but they would no longer test what they were kept for.

So first bytes below 224 keep the old rule, and those from 224 upward alternate between the two new kinds. Since 224 is 7 times 32, each existing parser keeps 32 first-byte values and each new one gets 16. Byte 224 moves from `RawToken` to `Base64Url`, and byte 225 moves from `SignedPayload` to `Percent`. A saved input starting with such a byte does change its parser, while every ASCII first byte stays where it is. `Paging` becomes `case 6`, so that `default` can serve the last new kind.

No production code changes, and the existing checks all stay. Because the target is itself a test, what it should pin down is the set of properties above, each of which follows from the header comments of `url_codec.h`, `rest_api.h` and `base64url.h`. The cost per input stays small: `PercentEncodeAll` triples the length of the text, and `Form` and `Path` each gain one further parse per field pair or base. It would be sensible to add seeds for the two new kinds to whatever corpus is kept, but the fuzzer can reach both by changing a single byte.

@@ -1,7 +1,10 @@
 // What the local Workspace reads before it knows who is asking: bearer tokens
 // (raw, and signed with its own key around any payload), form bodies, request
-// paths, Host headers, PKCE verifiers and challenges, and paging values. The
-// first byte picks the parser; the rest is its input.
+// paths, Host headers, PKCE verifiers and challenges, and paging values; and
+// the two decoders beneath them, base64url and percent-encoding, on their own.
+// The first byte picks the parser; the rest is its input.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every byte as "%XX", so no character of the text keeps a special meaning.
+// Kept apart from the program's own encoder, to check the decoder against.
+std::string PercentEncodeAll(const std::string& text, const char* digits = "0123456789ABCDEF") {
+  std::string encoded;
+  for (const unsigned char c : text) {
+    encoded += '%';
+    encoded += digits[c >> 4];
+    encoded += digits[c & 15];
+  }
+  return encoded;
+}
+
+// Whether two hexadecimal digits follow each "%".
+bool PercentsAreWhole(const std::string& text) {
+  const auto is_hex = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (!is_hex(at + 1) || !is_hex(at + 2)) return false;
+  }
+  return true;
 }
 
 const lw::SigningKey& Key() {
@@ -58,8 +84,14 @@
           check.claims["exp"].get<double>() > static_cast<double>(kNow));
 }
 
-// A form that parses comes back the same through the redirect query.
+// A form that parses comes back the same through the redirect query; a name
+// and a value encoded byte by byte are read as they were.
 void Form(const std::string& text) {
+  if (!text.empty()) {
+    const std::string encoded = PercentEncodeAll(text);
+    const std::map<std::string, std::string> expected{{text, text}};
+    Require(lw::ParseForm(encoded + "=" + encoded) == expected);
+  }
   const auto form = lw::ParseForm(text);
   if (!form) return;
   const std::string uri = lw::AppendQuery("http://localhost/cb", *form);
@@ -72,6 +104,10 @@
   for (const char* base : {"", "/api"}) {
     const auto segments = lw::PathSegments(text, base);
     if (segments && !std::string(base).empty()) Require(text.compare(0, 4, base) == 0);
+    if (text.empty()) continue;
+    // Encoded byte by byte, slashes included, the text is one segment.
+    const auto whole = lw::PathSegments(std::string(base) + "/" + PercentEncodeAll(text), base);
+    Require(whole && whole->size() == 1 && whole->front() == text);
   }
 }
 
@@ -111,12 +147,56 @@
   Require(listing.items.size() <= page->limit);
 }
 
+// Any bytes survive the encoding. A text that decodes encodes back to itself,
+// except perhaps for its last character, which can carry bits of no byte.
+void Base64Url(const std::string& text) {
+  const std::string encoded = KestravaBase::Base64UrlEncode(text);
+  Require(encoded.size() == (text.size() * 4 + 2) / 3);
+  Require(std::all_of(encoded.begin(), encoded.end(), KestravaBase::IsBase64UrlCharacter));
+  Require(KestravaBase::Base64UrlDecode(encoded) == text);
+  for (const char* foreign : {"=", "+", "/"}) {
+    Require(!KestravaBase::Base64UrlDecode(encoded + foreign));
+  }
+
+  const auto decoded = KestravaBase::Base64UrlDecode(text);
+  if (!decoded) return;
+  Require(std::all_of(text.begin(), text.end(), KestravaBase::IsBase64UrlCharacter));
+  Require(text.size() % 4 != 1);
+  const std::string again = KestravaBase::Base64UrlEncode(*decoded);
+  Require(again.size() == text.size());
+  if (text.empty()) return;
+  const std::size_t settled = text.size() - 1;
+  Require(again.compare(0, settled, text, 0, settled) == 0);
+}
+
+// Decoding fails exactly for a "%" without its two digits, and reads "+" as a
+// blank only when asked to.
+void Percent(const std::string& text) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string encoded = PercentEncodeAll(text, digits);
+    Require(lw::PercentDecode(encoded, false) == text);
+    Require(lw::PercentDecode(encoded, true) == text);
+  }
+
+  const auto plain = lw::PercentDecode(text, false);
+  Require(plain.has_value() == PercentsAreWhole(text));
+  std::string blanks = text;
+  std::replace(blanks.begin(), blanks.end(), '+', ' ');
+  Require(lw::PercentDecode(text, true) == lw::PercentDecode(blanks, false));
+  if (!plain) return;
+  const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  Require(plain->size() + 2 * percents == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  // The decoders take the first bytes from 224 (7 * 32) up, so that saved
+  // inputs below that keep their parser.
+  const int kind = data[0] < 224 ? data[0] % 7 : 7 + data[0] % 2;
+  switch (kind) {
     case 0:
       RawToken(text);
       break;
@@ -135,8 +215,14 @@
     case 5:
       Pkce(text);
       break;
+    case 6:
+      Paging(text);
+      break;
+    case 7:
+      Base64Url(text);
+      break;
     default:
-      Paging(text);
+      Percent(text);
       break;
   }
   return 0;
